The shell code that talks to its effect repeats itself and hides simple rules in nested blocks. Argument slots are filled by hand in two places, the lower bound of one is spelled out for six different counts, and `GetEffectValue` tests for a missing host although `SendToEffect` already answers that case. Host creation sits in a nested scope inside `Initialize`, and `ApplyGainCorrection` mixes search, arithmetic and reporting in one loop. Please simplify this code so that these rules are each stated once and are easy to check. Results, messages, exceptions and their order must stay exactly as they are.

The code I want to tidy is the part of the shell that faces the effect: creating its host, sending it messages, reading counts from its description and correcting its output gain. None of it is wrong today. The trouble is that small rules are written out again wherever they are needed, so a reader has to compare the copies to learn whether a difference is intended.

The clearest repetition is the lower bound of one. `Initialize` applies `std::max<int32_t>(1, ...)` to the channel count before `BuildChannelNames`, `UpdateMaxBlockSize` applies it to the largest block size, and the four channel count overrides apply it to the answer of `ZAudioPlugin`. That makes six copies of one rule. I put it into a file-local function, `AtLeastOne`, so that the call sites say what they mean and the explicit template argument appears once.

The values do not move. A `largestBlockSize` of 0 gives 1 under the present expression and 1 through `AtLeastOne`, and a value of 512 stays 512 both ways. Without a description, `UpdateMaxBlockSize` still starts from 2147483647 and keeps it. An existing shell test expects 1 from `UpdateMaxBlockSize`, so that bound is already pinned for the block size.

The second repetition is the filling of a `ZServiceParams`. `SendToEffect` assigns four pairs by hand, each with 1 as its first field, and `ApplyGainCorrection` assigns one pair in the same form. I replace both with `PutArguments`, which takes the record and a list of values and fills the slots from the front. The function needs `std::initializer_list`, so I include that standard header explicitly.

The two call sites must not end up with the same number of slots, though. `SendToEffect` fills all four, even when the values are zero, while the gain report fills the first and leaves the other three as the record's constructor made them. A helper that always wrote four pairs would turn the untouched slots of the gain report into pairs starting with 1, which a receiver could probably tell from empty ones. Taking a list whose length decides how many slots are written keeps both records as they are.

I also considered a function that returns a filled `ZServiceParams`. That would require the record to be copyable or movable, and whether copying it is safe still has to be checked. Filling a record that the caller declares avoids the question, and it matches how both places already work: declare the record, fill it, pass its address.

`GetEffectValue` holds a redundant branch. It returns -1 when `effectHost` is null and otherwise asks `SendToEffect(105)`, but the first statement of `SendToEffect` already returns -1 without a host. Calling it directly therefore gives -1 in that case and the effect's answer in the other. The surrounding `ZGuarded` keeps its neutral value of -1, so an exception from the effect also ends the way it does now.

In `Initialize`, an extra scope exists only so that the `ZPluginSystem` ends once the host is made. I move that scope into `NewEffectHost`, where the function body is the natural lifetime of the system. The pointer `host->system` is still cleared before the local system is destroyed, so the host never keeps a dangling pointer. The call stays inside the `try` block, which means "Error creating plugin." is thrown under the same condition and passes through the same handlers.

`ApplyGainCorrection` is the part that reads worst. Its loop skips parameters without `OutputGainFlag`, changes and reports the first one that has it, and returns true from inside the loop whether or not anything changed. I split this into three steps: `IndexOfOutputGain` finds the position, `MoveOutputGain` does the arithmetic, and the method itself decides about the report and the result.

The return value needs care, because it says whether an output gain exists and not whether it moved. A negative gain on an effect with an output gain returns true today without touching the value or sending a message. In the new form `MoveOutputGain` returns false for that input, so the report is skipped, and the method then still returns true. Apart from an exception, for which `ZGuarded` returns its neutral value of false, only a missing description or a missing flagged parameter gives false, as before.

Two inputs show the arithmetic. With a value of -3.0 and a gain of 0.5, both forms add 20 times log10(0.5), about -6.02, and arrive at about -9.02 before `Clamp`. With a gain of 0.0, the logarithm is negative infinity, and `Clamp` brings the value to the minimum, which the comment promises. For an undefined gain, the present condition fails; the new one tests `gain < 0.0 || std::isnan(gain)`, the exact opposite of the present gain test, and leaves the value alone.

The report itself stays in the method instead of moving into the arithmetic function. It needs `effectHost`, and its comment explains a threading choice that concerns the shell: the editor's panel only posts its refresh. Keeping it there also leaves the order visible, since the value is written and clamped before message 3 goes out. The index in the message is still the position in the effect's parameter list.

I make the new functions file-local instead of adding members. They need nothing from the shell beyond what they are given, and the class's interface does not have to grow for an internal cleanup. The processing and storing code sends its own messages through `SendToEffect`, whose signature and results stay as they are, so those callers are unaffected. `IndexOfOutputGain` takes the description by non-const reference because whether `HasFlag` can be called on a constant description is something I would have to check first.

As for tests, the existing ones should pass unchanged, since no result is meant to differ. The cases most worth pinning are those a careless rewrite would break: `ApplyGainCorrection` returning true with an unchanged value for a gain of -1.0 and for NaN, returning false without a flagged parameter, and changing only the first of two flagged parameters. A check that `GetEffectValue` gives -1 on a shell without an effect host would cover the branch I drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ZException.h"
 #include "core/ZGlobalLock.h"
@@ -22,6 +23,50 @@
 void SetTrigger(ZPluginParameterInfo& d, const char* name) {
     d.SetFloat(ZString(name), ZString(name), ZString(), 0.0, 1.0, 0.0);
     d.flags &= ~uint32_t(ZPluginParameterInfo::FlagRandomizable);
+}
+
+// The lower bound of the channel counts and block sizes the shell works with.
+int32_t AtLeastOne(int32_t count) {
+    return std::max<int32_t>(1, count);
+}
+
+// Fills the record's slots from the front, one per value; the slots after them stay as they are.
+void PutArguments(ZServiceParams& params, std::initializer_list<intptr_t> values) {
+    int32_t slot = 0;
+    for (intptr_t value : values)
+        params.pairs[slot++] = {1, value};
+}
+
+// A new host with its effect, the caller's to delete. Throws ZException "Error creating plugin."
+// when the effect cannot be created.
+ZAudioEffectPluginHost* NewEffectHost(ZEffectInterfaceFunction function, const ZString& product) {
+    ZAudioEffectPluginHost* host = nullptr;
+    ZPluginSystem system;
+    if (ZAudioEffectPluginHost::Create(&system, function, product, &host) != 0 || !host)
+        ZThrow(ZTranslate(ZString("Error creating plugin.")), ZException::General);
+    // The system only served the creation; the host keeps owning its effect.
+    host->system = nullptr;
+    return host;
+}
+
+// The position of the first output gain in the effect's parameter list, -1 when there is none.
+int32_t IndexOfOutputGain(ZPluginDescription& description) {
+    for (size_t i = 0; i < description.parameters.size(); ++i) {
+        ZPluginParameterInfo& p = description.parameters[i];
+        if (p.HasFlag(ZAudioEffectPluginToAudioPluginAdapter::OutputGainFlag)) return int32_t(i);
+    }
+    return -1;
+}
+
+// Moves an output gain in decibels by a linear gain, within the parameter's range. A gain of 0
+// gives the minimum; a negative or undefined gain changes nothing, nor does any gain change a
+// parameter that is not real. Whether the value was written.
+bool MoveOutputGain(ZPluginParameterInfo& p, double gain) {
+    if (p.kind != ZPluginParameterInfo::KindReal) return false;
+    if (gain < 0.0 || std::isnan(gain)) return false;
+    p.v.real.value += 20.0 * std::log10(gain);
+    p.Clamp();
+    return true;
 }
 
 } // namespace
@@ -90,14 +135,7 @@
                                                         ZEffectInterfaceFunction function,
                                                         int32_t editorWidth, int32_t editorHeight) {
     try {
-        ZAudioEffectPluginHost* host = nullptr;
-        {
-            ZPluginSystem system;
-            if (ZAudioEffectPluginHost::Create(&system, function, product, &host) != 0 || !host)
-                ZThrow(ZTranslate(ZString("Error creating plugin.")), ZException::General);
-            // The system only served the creation; the host keeps owning its effect.
-            host->system = nullptr;
-        }
+        ZAudioEffectPluginHost* host = NewEffectHost(function, product);
         SetEffect(host, reinterpret_cast<ZPlugin*>(host->effectHandle));
         ownsEffectHost_ = true;
         defaultEditorSize[0] = editorWidth;
@@ -111,7 +149,7 @@
         // The effect's own windows make their value controls of the kind the editor mode says,
         // from the start (the parameter panel reads the same mode).
         description.editorMode = &editorMode;
-        BuildChannelNames(std::max<int32_t>(1, description.channelCount));
+        BuildChannelNames(AtLeastOne(description.channelCount));
         reportsChannelValues = (description.flags[1] & ChannelValuesFlag) != 0;
 
         // The effect's parameters, then the modulation groups', numbered; the effect host's
@@ -166,16 +204,13 @@
                                                               intptr_t a2, intptr_t a3) {
     if (!effectHost) return -1;
     ZServiceParams params;
-    params.pairs[0] = {1, a0};
-    params.pairs[1] = {1, a1};
-    params.pairs[2] = {1, a2};
-    params.pairs[3] = {1, a3};
+    PutArguments(params, {a0, a1, a2, a3});
     return effectHost->Send(message, &params);
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::UpdateMaxBlockSize() {
     const ZPluginDescription* d = GetEffectDescription();
-    effectMaxBlockSize = std::max<int32_t>(1, d ? d->largestBlockSize : 2147483647);
+    effectMaxBlockSize = AtLeastOne(d ? d->largestBlockSize : 2147483647);
     return effectMaxBlockSize;
 }
 
@@ -184,19 +219,19 @@
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetInputChannelCount() {
-    return std::max<int32_t>(1, ZAudioPlugin::GetInputChannelCount());
+    return AtLeastOne(ZAudioPlugin::GetInputChannelCount());
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetSideChainChannelCount() {
-    return std::max<int32_t>(1, ZAudioPlugin::GetSideChainChannelCount());
+    return AtLeastOne(ZAudioPlugin::GetSideChainChannelCount());
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetOutputChannelCountIfInputs() {
-    return std::max<int32_t>(1, ZAudioPlugin::GetOutputChannelCountIfInputs());
+    return AtLeastOne(ZAudioPlugin::GetOutputChannelCountIfInputs());
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetOutputChannelCount() {
-    return std::max<int32_t>(1, ZAudioPlugin::GetOutputChannelCount());
+    return AtLeastOne(ZAudioPlugin::GetOutputChannelCount());
 }
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetInputBusCount() {
@@ -217,29 +252,23 @@
 
 int32_t ZAudioEffectPluginToAudioPluginAdapter::GetEffectValue() {
     return ZGuarded("ZAudioEffectPluginToAudioPluginAdapter::GetEffectValue", int32_t(-1),
-                    [&] { return effectHost ? int32_t(SendToEffect(105)) : int32_t(-1); });
+                    [&] { return int32_t(SendToEffect(105)); });
 }
 
 bool ZAudioEffectPluginToAudioPluginAdapter::ApplyGainCorrection(const double& gain) {
     return ZGuarded("ZAudioEffectPluginToAudioPluginAdapter::ApplyGainCorrection", false, [&] {
         ZPluginDescription* d = GetEffectDescription();
-        if (!d) return false;
-        for (size_t i = 0; i < d->parameters.size(); ++i) {
-            ZPluginParameterInfo& p = d->parameters[i];
-            if (!p.HasFlag(OutputGainFlag)) continue;
-            // A gain of 0 gives the minimum; a negative or undefined gain changes nothing.
-            if (p.kind == ZPluginParameterInfo::KindReal && gain >= 0.0 && !std::isnan(gain)) {
-                p.v.real.value += 20.0 * std::log10(gain);
-                p.Clamp();
-                // Reported as the effect reports its own changes: the open editor's panel only
-                // posts its refresh, which the GUI thread runs.
-                ZServiceParams params;
-                params.pairs[0] = {1, intptr_t(i)};
-                effectHost->HandleEffectMessage(3, &params);
-            }
-            return true;
+        const int32_t index = d ? IndexOfOutputGain(*d) : -1;
+        if (index < 0) return false;
+        if (MoveOutputGain(d->parameters[size_t(index)], gain)) {
+            // Reported as the effect reports its own changes: the open editor's panel only
+            // posts its refresh, which the GUI thread runs.
+            ZServiceParams params;
+            PutArguments(params, {intptr_t(index)});
+            effectHost->HandleEffectMessage(3, &params);
         }
-        return false;
+        // An output gain exists, whether or not this gain moved it.
+        return true;
     });
 }
 
